GetTokens says in its comment that it makes one pass over the line, but it walks every line three times: once to list the delimiters, once to count the quotes and once to build the fields. The rule for what counts as a delimiter or a quote is therefore written out in two loops that must stay in step, and a position is stored for each delimiter even when the line has no quotes. Please rework it so that the line is really read in one pass, with the rule in one place. The fields returned must stay exactly the same for any line, delimiter and trim setting.

GetTokens does its work in three stages today. DelimiterPositions searches the whole line and returns a list of positions, a first loop walks the line to count total_quotes, and a second loop walks it again to build the fields. The comment above the function promises one pass, which describes the intent of the rule but not what the code does.

Apart from the early return for a line of nothing but quotes, the count exists for one reason. When the second loop meets a delimiter after an odd number of quotes, it has to know whether another quote follows, because a last quote without a partner protects nothing. The test quotes_seen % 2 == 1 && quotes_seen < total_quotes answers that, but only with knowledge of the rest of the line. To get total_quotes right, the first loop must skip delimiters exactly as the second does, since a quote inside a delimiter is not a quote. So the same branch structure stands twice, and a change to one copy alone would silently give wrong fields.

I can remove the need to look ahead by postponing the decision. While a quote is open, a delimiter goes into field as text, and its offset within field is remembered in held_splits. If a closing quote arrives, the section was properly quoted, so the offsets are discarded and the text stays as it is. If the line ends first, the quote had no partner, and the offsets say exactly where field has to be cut. At most one quote can be left open at the end, so this cutting happens once, after the loop.

Two other ways suggest themselves. Moving the shared walk into a helper that returns a list of pieces would put the rule in one place, but it would store even more per line than the list of positions does. Remembering the place of the open quote and rescanning from there would also work, but it brings back a second walk over the tail and a second place that has to recognise delimiters. Offsets into field avoid both, and they need no quote handling when they are applied, because no quote enters field except as part of a held delimiter.

The delimiter search stays with indexOf and Qt::CaseInsensitive, so the matching itself does not change. Instead of collecting all positions, FindDelimiter returns the next one at or after a given index, and I call it again from the first character after each match. That keeps the left-to-right order without overlap. An empty delimiter must still match nowhere; FindDelimiter returns -1 for it, a value the loop index never takes.

The line a"b,c shows the unpaired case. Today total_quotes is 1, and quotes_seen is 1 at the comma, so 1 < 1 is false and the line splits into ab and c. In the new form the quote opens a section, the comma is held at offset 2, and field ends up as ab,c. The line ends with the quote still open, so field is cut at offset 2 into ab and c. For "a,b",c the first comma is held at offset 1, the second quote clears held_splits, and the last comma splits at once, which gives a,b and c as it does now.

The early return for a line of nothing but quotes relies on the counts too, so it needs a new condition. After the loop, fields and field are both empty only if the line held no delimiter and no other text: an unprotected delimiter fills fields, while a held one or any ordinary character fills field. An empty line also meets this condition, and it returns no field today as well, because zero quotes equal a size of zero. The check has to come before trimming, since a line of blanks with trim set must still give one empty field.

On cost, a line without quotes now stores no offsets at all. The existing test that splits 40000 commas into 40001 fields builds a list of 40000 positions today, and held_splits stays empty for it. A lone quote in front of many delimiters still stores one offset for each, so the worst case for extra memory remains proportional to the line, as it is now.

The CSV import and the dictionary both call GetTokens on single lines and need no change, as the signature and the results stay the same. The tests should pin down an unpaired quote followed by several delimiters, a closed section followed by an unpaired quote, as in "a","b, a delimiter longer than one character after an open quote, and a delimiter that itself contains a quote. The first and third matter most, because they exercise the offset arithmetic that is new here.

@@ -9,15 +9,11 @@
   return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
 }
 
-// Where the delimiter occurs, left to right and without overlap, ignoring case.
-QList<qsizetype> DelimiterPositions(const QString& line, const QString& delimiter) {
-  QList<qsizetype> positions;
-  if (delimiter.isEmpty()) return positions;
-  for (qsizetype at = line.indexOf(delimiter, 0, Qt::CaseInsensitive); at >= 0;
-       at = line.indexOf(delimiter, at + delimiter.size(), Qt::CaseInsensitive)) {
-    positions.append(at);
-  }
-  return positions;
+// Where the delimiter next occurs at or after `from`, ignoring case, or -1.
+// An empty delimiter occurs nowhere.
+qsizetype FindDelimiter(const QString& line, const QString& delimiter, qsizetype from) {
+  if (delimiter.isEmpty()) return -1;
+  return line.indexOf(delimiter, from, Qt::CaseInsensitive);
 }
 
 QString TrimBlanks(const QString& field) {
@@ -31,43 +27,43 @@
 
 // One pass over the line: a delimiter is matched before anything else at its
 // position (so a quote inside a delimiter is no quote), a quote only counts
-// where no delimiter matched. A delimiter after an odd number of quotes lies
-// in a quoted section when at least one more quote follows to close it.
+// where no delimiter matched. A delimiter after an open quote joins the field
+// as text, and its offset is held: a closing quote drops the held offsets, but
+// if the line ends without one, the field is split at them after all.
 QStringList GetTokens(const QString& line, const QString& delimiter, bool trim) {
-  const QList<qsizetype> delimiters = DelimiterPositions(line, delimiter);
-  qsizetype total_quotes = 0, next = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (next < delimiters.size() && i == delimiters[next]) {
-      i += delimiter.size() - 1;
-      ++next;
-    } else if (IsQuote(line.at(i))) {
-      ++total_quotes;
-    }
-  }
-  if (delimiters.isEmpty() && total_quotes == line.size()) return {};  // nothing but quotes
+  qsizetype next_delimiter = FindDelimiter(line, delimiter, 0);
 
   QStringList fields;
   QString field;
-  qsizetype quotes_seen = 0;
-  next = 0;
+  bool quote_open = false;
+  QList<qsizetype> held_splits;  // offsets in `field` of delimiters after the open quote
   for (qsizetype i = 0; i < line.size(); ++i) {
-    if (next < delimiters.size() && i == delimiters[next]) {
-      ++next;
-      const bool protected_by_quotes = quotes_seen % 2 == 1 && quotes_seen < total_quotes;
-      if (protected_by_quotes) {
+    if (i == next_delimiter) {
+      if (quote_open) {
+        held_splits.append(field.size());
         field += line.mid(i, delimiter.size());
       } else {
         fields.append(field);
         field.clear();
       }
       i += delimiter.size() - 1;
+      next_delimiter = FindDelimiter(line, delimiter, i + 1);
     } else if (IsQuote(line.at(i))) {
-      ++quotes_seen;
+      quote_open = !quote_open;
+      held_splits.clear();
     } else {
       field += line.at(i);
     }
   }
-  fields.append(field);
+  if (fields.isEmpty() && field.isEmpty()) return {};  // nothing but quotes
+
+  // Offsets are left only if the last quote found no partner.
+  qsizetype begin = 0;
+  for (const qsizetype split : held_splits) {
+    fields.append(field.mid(begin, split - begin));
+    begin = split + delimiter.size();
+  }
+  fields.append(field.mid(begin));
   if (trim) {
     for (QString& f : fields) f = TrimBlanks(f);
   }
